The test that destroys the in-game scene while its boards still load only checks that the current match is cleared afterwards. It passes even if no loader ever runs, or if the scene is gone before its loader is finished with the test's file callback. Make it fail in both cases, so that the order its name promises is really tested.

The test sets the scene to kSetup, which its comment says starts the loader, calls scene.reset() at once and then expects CurrentGameInstance to be nullptr. That expectation concerns only the global. Nothing records whether the loader asked for its files, and the comment admits that loading "may" still be going on. The central claim, that a running loader is joined before the scene is gone, therefore rests on luck and on a crash if it goes wrong.

The loaderFiles callback is the natural place to observe this, because the test already supplies it and the match's header describes it as what builds the loader's own file system. I let it set loaderAsked on entry, sleep for 100 ms, set loaderResumed and then return world.ThreadFiles() as before. The test waits for loaderAsked before it resets the scene, and checks loaderResumed straight after the reset. Both flags are std::atomic<bool>, since the callback probably runs on the loader's thread while the test reads them from its own.

I considered reading boardsetLoading or boardsetLoaded from the match instead. The match probably goes away with the scene, so those flags cannot safely be read after the reset, which is when the answer matters. A gate that the test opens by hand would make the overlap exact, but a correct reset waits for the loader, so the gate would have to be opened from yet another thread. A fixed delay cannot deadlock. Its weakness is that a test thread stalled for more than 100 ms may reset the scene after the delay has ended. The checks then still pass for correct code, so the stall costs some strictness and causes no false failure.

Take a scene whose kSetup starts no loader. At present the reset clears the global and the test passes. With the flags, the wait loop runs through its 5000 steps of at least 1 ms, loaderAsked is still false, and the test fails with "no loader ran". Now take a scene that lets its loader run on detached and returns from the reset within the 100 ms. At present that can pass as well, whereas loaderResumed is now still false right after the reset and the check fails. With a scene that joins its loader, the reset cannot return before the callback does, so both flags are true.

Both flag checks are EXPECT_TRUE, so a failure still reaches scene.reset() and ClearBoardsets(). The flags are locals captured by reference, so like world they have to outlive the loading, and the comment on the callback has to say so. The loaderResumed check proves that the callback's delay ended before the reset returned. It does not measure how many levels were read after that, and the test should not claim more.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/KLVGameRegistry.h"
 #include "app/KLVLocalPlayerControl.h"
@@ -231,9 +234,18 @@
     KLVPlayer red, blue;
     auto* game = new KLVGameInstance;
     game->soundOn = 0;
-    // The loader gets its files through this callback, which refers to world, so world has to
-    // outlive any loading.
-    game->loaderFiles = [&world] { return world.ThreadFiles(); };
+    // Set by the callback below: the first on entry, the second once its delay is over.
+    std::atomic<bool> loaderAsked{false};
+    std::atomic<bool> loaderResumed{false};
+    // The loader gets its files through this callback, which refers to world and to both flags, so
+    // they have to outlive any loading. The delay gives the test time to destroy the scene while
+    // the loader is still at work.
+    game->loaderFiles = [&world, &loaderAsked, &loaderResumed] {
+        loaderAsked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loaderResumed = true;
+        return world.ThreadFiles();
+    };
     ASSERT_TRUE(game->LoadBoardset(path));
     ASSERT_NO_FATAL_FAILURE(GiveDefaultPaddles(world, red, blue));
     game->SetPlayer(0, &red);
@@ -247,9 +259,15 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->game, game);
     scene->SetPhase(KLVEntityLocalGameScene::kSetup);  // starts the loader
-    // Destroyed by hand while loading may still be going on, and while the players and the world
-    // it reads are alive. The global must be null afterwards.
+    // Waits until the loader asks for its files, and gives up after 5000 steps.
+    for (int k = 0; k < 5000 && !loaderAsked; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(loaderAsked.load()) << "no loader ran";
+    // Destroyed by hand while the loader sits in its delay, and while the players and the world
+    // it reads are alive. A scene that did not wait for its loader would be gone before the delay
+    // is over. The global must be null afterwards.
     scene.reset();
+    EXPECT_TRUE(loaderResumed.load()) << "the scene was gone before its loader was done";
     EXPECT_EQ(CurrentGameInstance, nullptr);
     world.registry.ClearBoardsets();
 }
